The prompt tests accept text only by typing it and pressing Enter. A platform may show its own edit box instead and hand over the finished text through CommitPromptText, which promises to read it exactly as typed text, yet no test holds it to that. Please cover this route with the same accepted and refused inputs as Enter, and check that the handed-over text wins over text left in the prompt and that the prompt closes. The rectangle and background colour reported for such a box should match the drawn one. Test names should fit both routes.

The test for accepted numbers sends every input through one route: Retype fills the prompt, then OnKeyDown receives kKeyEnter. The test for refused inputs does the same with "nan", "inf" and the others. Both therefore say something about typed text, and nothing about text that arrives in any other way.

There is a second way. IGraphics declares CommitPromptText for a platform whose own edit box stands in for the drawn prompt, and its contract is that the text is read exactly as typed text would be and that the prompt closes. That sentence is a claim of equality between two routes. The most direct test of it is to give both routes the same inputs and demand the same results.

The refused inputs matter most here. The comment in that test explains that limiting to the range would turn infinity into a valid 1.0, so the refusal has to come before the conversion. If the platform route ever converted its text separately, "1e999" could set the parameter to its maximum while the typed route still refused it. The present lines would stay green through such a fault, because they only press Enter.

I could write a separate test with its own table for the platform box. That would copy the five accepted cases and the five refused ones, and the copies could drift apart as soon as someone adds an input to one of them. Looping over the two routes around the existing tables keeps one list of inputs, so a new case automatically applies to both routes. The cost is one more level of indentation in two tests.

A small fixture helper, Accept, carries the difference between the routes. For the platform box it calls CommitPromptText and returns. Otherwise it calls Retype and sends kKeyEnter, and it keeps the existing expectation that OnKeyDown returns true. Because the helper now holds that expectation, the refused inputs check it too. IGraphics documents the return value as whether the prompt used the key, and false is meant for the case where no prompt is open, so true is the right expectation there as well.

The helper deliberately does not type anything for the platform box. If it called Retype first, the prompt would already hold the right text, and a CommitPromptText that ignored its argument and merely accepted the prompt's content would pass. Without typing, the prompt still holds the old value's text, so the argument is the only source of the expected number.

Take "12.5 ms" as an example. Under the present lines it is typed, Enter is pressed, and the expected log is "begin 4", "set 4 0.125", "end 4". Under the new lines that round remains, and a second round passes "12.5 ms" to CommitPromptText and expects the same three entries. For "1e999", the present lines expect a closed prompt, an empty log and a value of 0.25 after Enter. The new lines expect precisely this after the platform call as well.

Reopening needs some care. In the accepted test each round presses at (20, 20), because the previous round closed the prompt; only the very first round finds the prompt from SetUp still open. The comment there speaks of what Enter closed, which would become false with two routes, so I reword it. I also assert IsPrompting after the press. A platform call without an open prompt would test something else entirely, and the declared contract does not spell out what should happen then, so I leave that case alone.

The shared tables do not cover one situation: the drawn prompt may hold half-finished text when the platform's text arrives. I want a dedicated test for it. It types "80", then hands over "15", and expects "set 4 0.15" between the begin and end entries. Using the prompt's own text would give 0.8, and appending one text to the other would give 8015, which the range limits to 1. The expected log therefore tells the three behaviours apart.

That test also pins down the closing. Enter afterwards must return false, since no prompt is left to use it. After a Refresh, pixel (11, 11) must show the control's grey rather than the white box. A further press then has to open the prompt with "15.0", which shows that the new value went through to the parameter's display text. The recording delegate formats values with one decimal, so that string follows directly from 0.15.

A platform box also has to know where to appear and how to look, and GetPromptRect and GetPromptText provide that. The opening test already establishes that Refresh returns IRECT(10, 10, 50, 30) and that pixel (11, 11) is white. I add that GetPromptRect equals the same rectangle, and that the packed mTextEntryBGColor equals the pixel actually drawn. Comparing with the pixel rather than with a constant ties the reported colour to the picture. I leave the font and the foreground colour out, because checking those against the picture would depend on glyph rendering.

Finally, the accepted test's name begins with Enter, which no longer fits, so I rename it to speak of accepted text. Anyone who selects it by name has to use the new one. The opening comment gains a sentence about the platform route for the same reason. When a check fails inside a loop, the reader needs to know which route was running, so each outer round sets a SCOPED_TRACE of "platform box" or "typed", and the existing messages with the input text stay in place. No production code has to change for any of this, since the tests only ask for what IGraphics already promises.

@@ -2,7 +2,8 @@
  * Drives the text prompt through the mouse and key entry points of the graphics object and checks
  * its text, its pixels and the calls logged by the delegate. The fixture starts each test with the
  * prompt already open on parameter 4 at 0.25 and with an empty log. Enter turns the text into a
- * normalized value and sends it as a begin, set, end sequence, while the ways of cancelling must
+ * normalized value and sends it as a begin, set, end sequence. Text from a platform's own edit box
+ * arrives through CommitPromptText and must have the same effect. The ways of cancelling must
  * leave both log and value untouched. Painted pixels are checked after a Refresh, which brings the
  * picture up to date.
  */
@@ -69,6 +70,17 @@
     Type(graphics, text);
   }
 
+  // Finishes the open prompt with text. A platform's own edit box hands its text over whole, so
+  // nothing is typed into the prompt in that case and it still holds the old value's text.
+  void Accept(const std::string& text, bool platformBox) {
+    if (platformBox) {
+      graphics.CommitPromptText(text);
+      return;
+    }
+    Retype(text);
+    EXPECT_TRUE(graphics.OnKeyDown(IGraphics::kKeyEnter, IMouseMod{}));
+  }
+
   PromptingControl* control = nullptr;
 };
 
@@ -79,9 +91,12 @@
   // The returned area is exactly the box, so opening a prompt causes no wider repaint.
   EXPECT_EQ(graphics.Refresh(), IRECT(10, 10, 50, 30));
   EXPECT_EQ(Pixel(11, 11), 0xFFFFFFFFu) << "the box's white background";
-}
-
-TEST_F(PromptTest, EnterAppliesTheNumberLimitedToTheRangeAsOneEdit) {
+  // A platform places and colours its own edit box from these, so they must match the drawn box.
+  EXPECT_EQ(graphics.GetPromptRect(), IRECT(10, 10, 50, 30));
+  EXPECT_EQ(graphics.GetPromptText().mTextEntryBGColor.Packed(), Pixel(11, 11));
+}
+
+TEST_F(PromptTest, AcceptedTextAppliesTheNumberLimitedToTheRangeAsOneEdit) {
   struct Case {
     const char* text;
     double normalized;
@@ -89,20 +104,23 @@
   // The range is 0 to 100, so "250" and "-3" end at its limits. Text after the number is ignored,
   // as in "12.5 ms", and text without a number counts as 0.
   const Case cases[] = {{"40", 0.4}, {"250", 1.0}, {"-3", 0.0}, {"12.5 ms", 0.125}, {"abc", 0.0}};
-  for (const Case& c : cases) {
-    // In the first round the prompt from SetUp is still open and this press falls inside it; later
-    // rounds need the press to reopen what Enter closed.
-    graphics.OnMouseDown(20, 20, IMouseMod{true, false, false, false, false});
-    graphics.OnMouseUp(20, 20, IMouseMod{});
-    delegate.log.clear();
-    Retype(c.text);
-    EXPECT_TRUE(graphics.OnKeyDown(IGraphics::kKeyEnter, IMouseMod{}));
-    EXPECT_FALSE(graphics.IsPrompting());
-    char set[64];
-    // Must use the same "%.6g" format as the delegate's log, because the entries are compared as
-    // strings.
-    std::snprintf(set, sizeof set, "set 4 %.6g", c.normalized);
-    EXPECT_EQ(delegate.log, (Log{"begin 4", set, "end 4"})) << c.text;
+  for (bool platformBox : {false, true}) {
+    SCOPED_TRACE(platformBox ? "platform box" : "typed");
+    for (const Case& c : cases) {
+      // In the very first round the prompt from SetUp is still open and this press falls inside it;
+      // later rounds need the press to reopen what accepting the text closed.
+      graphics.OnMouseDown(20, 20, IMouseMod{true, false, false, false, false});
+      graphics.OnMouseUp(20, 20, IMouseMod{});
+      ASSERT_TRUE(graphics.IsPrompting()) << c.text;
+      delegate.log.clear();
+      Accept(c.text, platformBox);
+      EXPECT_FALSE(graphics.IsPrompting()) << c.text;
+      char set[64];
+      // Must use the same "%.6g" format as the delegate's log, because the entries are compared as
+      // strings.
+      std::snprintf(set, sizeof set, "set 4 %.6g", c.normalized);
+      EXPECT_EQ(delegate.log, (Log{"begin 4", set, "end 4"})) << c.text;
+    }
   }
 }
 
@@ -135,14 +153,28 @@
   // "1e999" is too large for a double and reads as infinity. Limiting to the range would turn
   // infinity into a valid 1.0, so such input has to be refused before the conversion and before
   // any gesture begins.
-  for (const char* text : {"nan", "NAN", "inf", "-infinity", "1e999"}) {
-    graphics.OnMouseDown(20, 20, IMouseMod{true, false, false, false, false});
-    Retype(text);
-    graphics.OnKeyDown(IGraphics::kKeyEnter, IMouseMod{});
-    EXPECT_FALSE(graphics.IsPrompting()) << text;
-    EXPECT_TRUE(delegate.log.empty()) << text;
-    EXPECT_EQ(delegate.values[4], 0.25);
-  }
+  for (bool platformBox : {false, true}) {
+    SCOPED_TRACE(platformBox ? "platform box" : "typed");
+    for (const char* text : {"nan", "NAN", "inf", "-infinity", "1e999"}) {
+      graphics.OnMouseDown(20, 20, IMouseMod{true, false, false, false, false});
+      Accept(text, platformBox);
+      EXPECT_FALSE(graphics.IsPrompting()) << text;
+      EXPECT_TRUE(delegate.log.empty()) << text;
+      EXPECT_EQ(delegate.values[4], 0.25);
+    }
+  }
+}
+
+TEST_F(PromptTest, TextFromAPlatformBoxWinsOverTheTextInThePrompt) {
+  // The prompt's own "80" would give 0.8, and both texts joined would end at the limit of 1.
+  Retype("80");
+  graphics.CommitPromptText("15");
+  EXPECT_EQ(delegate.log, (Log{"begin 4", "set 4 0.15", "end 4"}));
+  EXPECT_FALSE(graphics.OnKeyDown(IGraphics::kKeyEnter, IMouseMod{})) << "no prompt is left to accept";
+  graphics.Refresh();
+  EXPECT_EQ(Pixel(11, 11), PromptingControl::kGrey.Packed()) << "the box is closed";
+  graphics.OnMouseDown(20, 20, IMouseMod{true, false, false, false, false});
+  EXPECT_EQ(graphics.GetPrompt().Text(), "15.0");
 }
 
 TEST_F(PromptTest, EscapeFocusLossAndAPressElsewhereCancel) {
